The palette timeline takes its numeric settings on trust. A stride range of 0 makes the next palette build divide by zero, and a negative range is silently used as if it were positive. A palette duration of 0 or less sets a rebuild time that is already due, a negative step interval does the same for the next step, and NaN or infinite ramp factors are stored without question. One bad setting should not crash the saver or spoil its colours. Unusable values should be ignored or replaced by something sensible, and usable settings should work exactly as they do today.

The weakness is in how numbers enter this code. SetStrideRange and SetRampFactors copy their arguments straight into the animator, and BuildPalette and PacePaletteAnimation use theirs without a check. When a value is bad, nothing happens at the point where it arrives. The damage shows later, in a build or a step that has no visible connection with the call that caused it.

The stride range is the worst case, because BuildPalette computes rand() % animator->strideRange + 2 for each channel. A range of 0 is an integer division by zero, which is undefined behaviour and on common processors ends the program. A negative range does not crash, because the remainder takes the sign of the non-negative draw. A draw of 7 with a range of -4 gives 3 and so a stride of 5, the same as with a range of 4. The mistake therefore goes unnoticed.

The two waits have a different problem. Both deadlines are computed as GetTickCount() plus the setting cast to uint32_t. For a negative setting the cast and the wrapping addition give a time before the present one. If the tick count is 5000 and paletteDurationMs is 0, nextRebuildMs becomes 5000, which is due as soon as the count moves on. With a duration of -100 it becomes 4900 and is due at once.

For the palette duration this probably means more than wasted work. A rebuild most likely starts a new cross-fade from its beginning, so if each step rebuilds, no fade gets anywhere and the old colours are only blended again and again. I expect the rows to lose a little brightness each time until the screen is dark. A non-positive duration therefore needs a real replacement, and raising it to 0 would not help.

I use 10000 ms as that replacement. A fade should need a few dozen paced steps, and at the step intervals of around 30 ms that the program's tests use, ten seconds leaves plenty of room for it. The exact figure is a judgement. What matters is that it is clearly longer than a fade and still short enough for the palette to keep changing. If paced intervals turn out to be several hundred milliseconds, the figure has to be looked at again.

The step interval is different, because a wait of 0 has a reasonable meaning there: take the next step as soon as the clock has moved. A negative interval goes beyond that and lets several calls within the same millisecond each run a step. I treat a negative interval as 0, which is the closest value that makes sense. At tick 5000 an interval of -5 gives 4995 today and will give 5000, while an interval of 30 gives 5030 in both cases.

Both deadlines go through one small helper, TickAfter, so the rule that a negative wait counts as none is written once. It keeps the unsigned addition, so a deadline near the wrap of the 32-bit tick count is formed as it is now. PacePaletteAnimation still reads the clock after the step and the rare event, so the time that a step takes is still not counted as part of the interval.

For the two setters I considered clamping as well as refusing. Refusing suits them better, because the animator may already hold a good value from an earlier call, and a bad argument is no reason to lose it. SetStrideRange therefore ignores a range below 1. The figure code passes rand() % 6 + 4, which is between 4 and 9, and the bench passes 9, so those calls store exactly what they store today.

Refusing alone is not enough for the stride range. The field may never have been set, or it may have been written directly in the record, and a refused 0 on a fresh animator would leave such a field as it was. BuildPalette therefore asks UsableStrideRange for the value and gets 1 when the field is below 1. Every draw modulo 1 is 0, so all three channels get a stride of 2. That is a plain palette, but a valid one.

The number of random draws must not change. The generator is shared with the figure, so an extra or missing draw would alter everything that comes after it. The loop still draws once for the stride and once for the phase of each channel, in the same order, also when the stand-in range is used. With a range of 6 and a draw of 20 the stride is 4 under both the present and the new lines.

The ramp factors are the remaining setting. A NaN passes through arithmetic unnoticed, makes every ordered comparison false, and has no defined conversion to a byte of colour. SetRampFactors will check both values with std::isfinite, which needs the cmath header, and will keep both old factors when either one fails. Storing only the good half would pair a new base with an old spread, a combination that no caller asked for.

I deliberately do not limit finite factors any further. It is tempting to demand that base and spread together stay below 1, but that depends on how the ramp uses them, and that arithmetic still has to be checked before anyone sets such a limit. The calls with 0.6f and 0.2f pass the finite check and are stored as before. The isfinite test does rely on the build not using a compiler mode that assumes NaN never occurs, which is probably the case here but worth confirming.

None of these functions returns a status, and their declarations are used across the program, so I keep the signatures and make the outcome of a bad value predictable instead. The stand-ins do not overwrite the record either. UsablePaletteDuration and UsableStrideRange only read the animator, so somebody who inspects it still finds the value that was really set, and a later correction takes effect at the next build.

Tests should pin down the boundaries. SetStrideRange with 0 and with -4 should leave an earlier 6 in place, and a range of 1 should be accepted. A build with strideRange forced to 0 should finish with a stride of 2 in each channel. Durations of 0 and -100 should put nextRebuildMs 10000 ms ahead, while a duration of 1 stays 1. A negative interval should set nextStepMs to the current tick count, and a NaN in either ramp factor should leave both unchanged.

@@ -6,6 +6,7 @@
 #include "core/ticks.h"
 #include "palette/wave_table.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace gyrell {
@@ -13,6 +14,34 @@
 int16_t currentEffect = Random;
 
 static const size_t RowsBytes = ChannelCount * AnimatedEntries;
+
+// The animator's settings are plain record fields, so a build can meet values that it cannot work
+// with.  These two stand in for such values; the record itself keeps what it holds.
+static const int16_t MinStrideRange = 1;                 // a single choice: every stride is 2
+static const int32_t FallbackPaletteDurationMs = 10000;  // long enough to let a cross-fade end
+
+// The tick count at which a wait of `waitMs` that begins now is over.  A negative wait counts as
+// none; added as it is, it would set a deadline before the present time.
+static uint32_t TickAfter(int32_t waitMs) {
+  uint32_t now = GetTickCount();
+  if (waitMs < 0) return now;
+  return now + (uint32_t)waitMs;
+}
+
+// How long the palette being built is to last.  Without a positive duration the steps would keep
+// rebuilding and restart the cross-fade each time; a blend at position 0 only dims the old rows, so
+// the screen would run to black.
+static int32_t UsablePaletteDuration(const PaletteAnimator FAR* animator) {
+  if (animator->paletteDurationMs <= 0) return FallbackPaletteDurationMs;
+  return animator->paletteDurationMs;
+}
+
+// The number of different strides to draw from.  It is a divisor, so it must not be 0, also when
+// nobody has set a range yet.
+static int16_t UsableStrideRange(const PaletteAnimator FAR* animator) {
+  if (animator->strideRange < MinStrideRange) return MinStrideRange;
+  return animator->strideRange;
+}
 
 void SelectPaletteEffect(PaletteAnimator FAR* animator, int16_t effect, uint16_t shifted) {
   if (effect != -1) currentEffect = effect;
@@ -50,17 +79,25 @@
   }
 }
 
-void SetStrideRange(PaletteAnimator FAR* animator, int16_t range) { animator->strideRange = range; }
-
+// A range below 1 leaves no stride to draw.  It is ignored, and the range set before stays.
+void SetStrideRange(PaletteAnimator FAR* animator, int16_t range) {
+  if (range < MinStrideRange) return;
+  animator->strideRange = range;
+}
+
+// The factors belong together: when either is NaN or infinite, both keep their previous values, so
+// that no new base is paired with an old spread.
 void SetRampFactors(PaletteAnimator FAR* animator, float base, float spread) {
+  if (!std::isfinite(base) || !std::isfinite(spread)) return;
   animator->rampBase = base;
   animator->rampSpread = spread;
 }
 
 // A new wave, new sampling parameters for every channel, and all 235 entries sampled.  The screen
-// shows the new rows from the next step on.
+// shows the new rows from the next step on.  An unusable palette duration or stride range in the
+// record is replaced for this build only.
 void BuildPalette(PaletteAnimator FAR* animator) {
-  animator->nextRebuildMs = GetTickCount() + (uint32_t)animator->paletteDurationMs;
+  animator->nextRebuildMs = TickAfter(UsablePaletteDuration(animator));
 
   switch (rand() % 5) {
     case 0:
@@ -76,8 +113,9 @@
       break;
   }
 
+  int16_t strideRange = UsableStrideRange(animator);
   for (int16_t c = 0; c < ChannelCount; c++) {
-    animator->stride[c] = rand() % animator->strideRange + 2;
+    animator->stride[c] = rand() % strideRange + 2;
     animator->phase[c] = rand() % AnimatedEntries;
     animator->sampleIndex[c] = 0;
   }
@@ -158,11 +196,13 @@
   }
 }
 
+// Takes a step when one is due.  The interval runs from the end of the step; a negative one counts
+// as 0, which makes the next step due as soon as the tick count has moved on.
 void PacePaletteAnimation(PaletteAnimator FAR* animator, int32_t intervalMs) {
   if (!TickIsLater(GetTickCount(), animator->nextStepMs)) return;
   StepPaletteAnimation(animator);
   if (animator->useRareEvents) RandomPaletteEvent(animator);
-  animator->nextStepMs = GetTickCount() + (uint32_t)intervalMs;
+  animator->nextStepMs = TickAfter(intervalMs);
 }
 
 }  // namespace gyrell
